calWRIST3 carries the whole first phase in one body: the start from qs, the work lift, the fold of the joints beyond the wall and the hand-over to the slit pass-out. The lift and the fold share one result vector, so the fold receives the lifted pose in it after a lift, but zeros when NPATH is not 0 and the lift is skipped. Please separate the stages so that each can be read by itself, and let the fold start from the same state with or without a lift. Traces, order, early stops and the calWRIST3 signature stay as they are.

calWRIST3 does four jobs in sequence. It sets sgnPATH and sgnMColl and copies qs into qr, it runs the work lift when NPATH is 0, it folds the joints beyond the wall with WOutApart7, and it hands over to PhaseSlitPassOut. All four share the locals of one scope. A reader who wants to know what the fold depends on has to go back through the lift and check which variables it leaves behind.

One of those variables really does carry state across. q1 is declared as zeros before the NPATH test, it is the output of WOutWorkLift inside the branch, and it is passed again as the output of WOutApart7 afterwards. On a first call the fold therefore receives a q1 that already equals the lifted pose in qr. On a call with NPATH above 0 the branch is skipped and the fold receives twenty zeros instead. After the fold, q1 is copied over qr without any check, so the content of q1 on entry would matter for any element that WOutApart7 did not write.

Take joint 3 at 0.40 rad in qr before the fold. With NPATH equal to 0, q1[3] is 0.40 after the lift, and an unwritten entry would leave qr[3] at 0.40. With NPATH equal to 12, q1[3] is 0 today, and the same unwritten entry would put qr[3] at 0. With N equal to 7 and Mw0 equal to 3, the change test would then add 0.40 for joint 3. That is far above tolFine, which is 0.001, so a blocked fold would not put MColl into JColl, and the hand-over would record a pose the arm never took. With q1 seeded from qr, both calls enter the fold with q1[3] at 0.40, and an entry left alone adds nothing to the change.

I do not claim that this goes wrong today. WOutApart7 is documented to put the pose reached into qOut, so it probably writes the vector on each of its exits, and then the seed has no influence on the result. The weakness is that the fold is safer after a lift than without one, purely by accident of a shared local. Giving the fold its own q1, filled from qr, removes that dependence, and for a call that has just lifted the work the vector holds the same values as before.

The split follows the stages the function already has. liftWork keeps the NPATH test and the lift branch, foldFarJoints keeps everything from the copy of qr into q0 to the JColl test, and startSlitPassOut keeps the hand-over. They sit in the anonymous namespace beside the existing local helper, so nothing new becomes visible to other files. calWRIST3 keeps its name and signature, and the path driver and the bench go on calling it with the Scene and taking no result.

The early stops need some care. Both the lift and the fold return from calWRIST3 when pathStopped is true, and that return is what keeps sgnPATH at PhaseWristMotion. Once the stages are functions, a plain return would only leave the stage and the next one would run on a stopped path. So the two stages that can stop return a bool, false for a stop, and calWRIST3 returns at once when it gets false. The alternative is to call pathStopped again in calWRIST3 after each stage. I prefer the bool because the fold must leave before its change test in any case, and a single test per stage is easier to follow.

Order matters as much as content here, because several of these calls write to the Scene. classifyWallSides runs forward kinematics and sets Mpass and MW, and the hand-over reads s.J only after setPathTrack has run on qr. I therefore keep each call at the point in the sequence where it stands now, including the sorting of the joints at the start of the fold, which follows closely on the one made after a lift. Dropping one of the two might look like a harmless saving, but it would tie the fold to the lift again.

I also leave the arguments of WOutApart7 alone. It gets s.qr as both qs1 and qs2 although it writes qr itself. Passing q0 instead looks cleaner, but if the routine reads its inputs after it has moved the pose, the path would come out different. That would be a separate question with its own check, and it has no place in a restructuring that is meant to keep the path.

The comments have to move with the code. The present header comment of calWRIST3 describes the lift condition, the fold and the early return together. The lift condition and the stop result now belong at the stage functions, while calWRIST3 keeps a short summary of the sequence and of the value sgnPATH has after an early return. The seed of q1 needs its own remark, because without it someone may see a needless copy and put the zeros back.

A test should compare calWRIST3 from a fixed pose with NPATH at 0 before and after the restructuring, and expect the same qr, NPATH, JColl and trace text. A second case should enter with NPATH above 0 and check that no lift runs and that sgnPATH ends at PhaseSlitPassOut with qIPATHth[0] equal to qr. A third should make an append stop the path, for instance with a full record, and expect sgnPATH to stay at PhaseWristMotion with the hand-over not run. The last case matters most, since a lost early return is the likeliest mistake in this kind of split.

@@ -28,25 +28,15 @@
     traceVec(s, 2, s.Nw, bs, "\n  bs[2-%d]=(", s.Nw);
 }
 
-}  // namespace
-
-// Runs the work lift only when NPATH is 0, then the fold from qr whatever the lift did, and
-// finally hands over to the slit pass-out with qr as the first pass pose; it returns early,
-// leaving sgnPATH at PhaseWristMotion, when pathStopped reports a stop.
-void calWRIST3(Scene& s) {
+// The work lift from qs, run only when NPATH is 0: qr receives the lifted pose, Mpass and MW its
+// wall sides. Returns false when pathStopped reports a stop.
+bool liftWork(Scene& s) {
     const int N = s.N;
-    s.sgnPATH = PhaseWristMotion;
-    s.sgnMColl = kMCollRunning;
-    copyJointVector(JV - 1, s.qs, s.qr);
-    classifyWallSides(s, s.qr, s.Mpass, s.MW);
-    tracef(s, "\n\n◆◆==========calWRIST3()始め sgnPATH=%d NPATH=%d MW=%d==============◆◆", s.sgnPATH, s.NPATH,
-           s.MW);
-    printVec(s, 1, N, s.qs);
     double q1[JV] = {};
     if (s.NPATH == 0) {
         WOutWorkLift(s, s.qs, q1);
         copyJointVector(JV - 1, q1, s.qr);
-        if (pathStopped(s)) return;
+        if (pathStopped(s)) return false;
         classifyWallSides(s, s.qr, s.Mpass, s.MW);
         tracef(s, "\n◆1:壁外でワークの持ち上げ運動終了 NPATH=%d Mpass=%d MW=%d" "\n チェック前sgnSOLAEnd=%d", s.NPATH,
                s.Mpass, s.MW, s.sgnSOLAEnd);
@@ -57,8 +47,18 @@
         printClearances(s, s.qr);
         tracef(s, "\n◆sgnPATH=%d" "\n  次は壁外の関節運動 WOutApart7()\n", s.sgnPATH);
     }
-    // The joints beyond the wall move away from it.
-    double q0[JV], heights[JV] = {};
+    return true;
+}
+
+// The fold: the joints beyond the wall move away from it, starting from qr, which receives the
+// pose reached. A fold blocked with almost no motion leaves its joint in JColl. Returns false when
+// pathStopped reports a stop.
+bool foldFarJoints(Scene& s) {
+    const int N = s.N;
+    // q1 is seeded with the pose before the fold, so that the fold starts from the same state
+    // whether or not a lift ran before it.
+    double q0[JV], q1[JV], heights[JV] = {};
+    copyJointVector(JV - 1, s.qr, q1);
     copyJointVector(JV - 1, s.qr, q0);
     classifyWallSides(s, s.qr, s.Mpass, s.MW);
     // Kept before WOutApart7 changes qr, since the change test below measures the fold over the
@@ -71,7 +71,7 @@
     const int sgnJU = WOutApart7(s, Mw0, s.qr, s.qr, heights, q1, MColl);
     copyJointVector(JV - 1, q1, s.qr);
     tracef(s, "\n◆WOutApart7()後 sgnJU=%d MColl=%d", sgnJU, MColl);
-    if (pathStopped(s)) return;
+    if (pathStopped(s)) return false;
     double change = 0;
     // Sums the motion of joints Mw0 to N-3, plus joint Mp0 when it is rotary; a negative sgnJU
     // with almost no motion makes MColl the blocking joint JColl. Example: N 7 and Mw0 3 sum
@@ -79,7 +79,11 @@
     for (int i = Mw0; i <= N - 3; ++i) change += std::fabs(jointDiff(s, i, s.qr[i], q0[i]));
     if (Mp0 >= 1 && Mp0 <= N && s.JRTYPE[Mp0] == 'R') change += std::fabs(jointDiff(s, Mp0, s.qr[Mp0], q0[Mp0]));
     if (sgnJU < 0 && change < tolFine) s.JColl = MColl;
+    return true;
+}
 
+// Hands over to the slit pass-out (phase 2) with qr as the first pass pose.
+void startSlitPassOut(Scene& s) {
     s.sgnPATH = PhaseSlitPassOut;
     s.sgnMColl = kMCollRunning;
     s.NPATHth = 0;
@@ -90,3 +94,21 @@
     s.JpIPATH[0] = s.J[s.MpTrack];
     tracef(s, "\n◆========初期壁外運動calWRIST3()終了 NPATH=%d ===================◆", s.NPATH);
 }
+
+}  // namespace
+
+// Starts the phase from qs, then runs its stages in order: the work lift, the fold of the joints
+// beyond the wall and the hand-over to the slit pass-out. When the lift or the fold is stopped it
+// returns early, leaving sgnPATH at PhaseWristMotion.
+void calWRIST3(Scene& s) {
+    s.sgnPATH = PhaseWristMotion;
+    s.sgnMColl = kMCollRunning;
+    copyJointVector(JV - 1, s.qs, s.qr);
+    classifyWallSides(s, s.qr, s.Mpass, s.MW);
+    tracef(s, "\n\n◆◆==========calWRIST3()始め sgnPATH=%d NPATH=%d MW=%d==============◆◆", s.sgnPATH, s.NPATH,
+           s.MW);
+    printVec(s, 1, s.N, s.qs);
+    if (!liftWork(s)) return;
+    if (!foldFarJoints(s)) return;
+    startSlitPassOut(s);
+}
